While `readSong` runs, it keeps the pointer to the song bytes, their length, the read position and the cut-short mark in file-scope variables. Those values outlive the call, so a pointer into the caller's buffer stays behind after the caller may have freed it. The helpers also depend on state that their signatures do not show. Make this reading state belong to a single `readSong` call, so that it is gone once the call returns. The public interface, the return values and the events stored for any song must stay exactly as they are now.

The low-level readers share four mutable variables: `songBytes`, `songSize`, `songCursor` and `songCutShort`. `beginReading` fills them at the start of `readSong`, and from then on `peekByte`, `readByte` and `skipBytes` read and change them directly. The larger readers, such as `readVarLength` and `readTrackEvents`, work through those three or test `songCutShort` themselves. The arithmetic and the bounds are sound. What is wrong is where the state lives.

The first consequence is lifetime. Nothing clears `songBytes` when `readSong` returns, so it still holds the address the caller passed in. The fuzzer passes `song.data()` and the reader tests pass `bytes_.data()`, and both are buffers that can be gone long before the process ends. Nothing dereferences the pointer between calls, because the next `readSong` goes through `beginReading` first. That safety rests only on call order, though, and nothing in the helpers expresses it.

The second consequence is readability. `readMetaEvent()` takes no arguments, yet it moves the position and may set the cut-short mark. `readTrack(MidiTrack& track)` looks as if it only fills a track, but it returns early depending on `songCutShort`, which some helper several calls down has set. A maintainer has to know about the four variables to follow any of this, and a helper called without `beginReading` would quietly continue in whatever song came before.

I want the state to be a value that `readSong` owns. The four variables always travel together, so they become one small record, `SongCursor`, with the fields `bytes`, `size`, `offset` and `cutShort`. `beginReading` builds and returns such a record, `readSong` keeps it as a local, and each helper that consumes song data takes it by reference. When `readSong` returns, the record goes with it, whichever return statement is taken.

The most tempting smaller fix is to set `songBytes` back to null at the end of `readSong`. The function has several early returns, for instance inside the track loop and after it, so each of them would need the reset, or a guard object would have to do it. Either way the hidden dependency between the helpers would remain, and that is the larger half of the problem.

The other alternative is a class with the readers as member functions. It would make the fields private, which is a real benefit. However, these helpers are already free functions that fill plain records such as `MidiEvent` and `MidiTrack`, and a plain struct passed as the first argument fits them better. It also leaves each function body recognisable, which matters when the aim is to show that behaviour has not moved.

The parameter has to be a non-const reference even for `peekByte`. That function leaves the byte unread, but it sets the cut-short mark when it is asked for a byte past the end, and `readTrackEvents` relies on that mark. Passing the cursor by value anywhere would be a genuine bug, because the position or the mark would be lost on return. I therefore use the same `SongCursor& cursor` form throughout and put it first in every signature.

`beginReading` has to keep its treatment of odd input. Today a null `song` or a negative `size` gives a `songSize` of 0, and the position and the mark start at 0 and false. In the new version the record is value-initialised, which gives `offset` 0 and `cutShort` false, and `size` is computed by the same conditional expression. The first read from such a song therefore still yields 0 and marks the song as cut short.

As an example, take a song of three bytes: 0x4d, 0x54, 0x68. Under the present code the first `readU32BE` returns 0x4d546800, because the fourth `readByte` finds `songCursor` at 3, equal to `songSize`, yields 0 and sets `songCutShort`. Once the call is over, `songBytes` still points at those three bytes, `songCursor` is 3 and the mark is true. With the cursor, the same read returns the same 0x4d546800 and leaves `offset` at 3 and `cutShort` true, but those values live in the local record and disappear with it.

A second example exercises the order of the checks in `readTrackEvents`. Suppose the data after a track's chunk header is just 0x00, 0x90, 0x3c, 0x40. The first pass reads a delta of 0, takes 0x90 as the running status, reads data bytes 0x3c and 0x40, and appends the event. The second pass finds no more data, so the delta reads as 0 and the mark is set. `peekByte` gives 0, the running status stays 0x90, and `readChannelEvent` produces an event with status 0x80 and zero data bytes. The mark is tested before the append, so that event is dropped and the result is `TrackEnd::CutShort`. The new lines keep this order and test `cursor.cutShort` at the same point, so the stored list is identical.

The same care applies to the other branches. A sequence-number meta event still reads two bytes whenever its length is not 0, whatever the length says. A status of 0xf0 or above that is not `MetaStatus` still returns `TrackEnd::Unsupported` before the mark is looked at. A chunk with another id is still skipped by its length, and a skip past the end still moves the position to the end and sets the mark. None of these rules is part of the request, so I only change where they find their data.

This does not make `readSong` safe to run from two threads at once. It still writes `trackCount`, `division`, `ticksPerMs` and the entries of `songTracks`, which belong to the published interface, and the demo, the bench and the tools use that interface as it stands. The gain is narrower: the temporary state no longer mixes with the published results, and what remains global is what callers are meant to read.

Callers need no change. `readSong` keeps its signature, and the helpers sit in the anonymous namespace, so no other file can depend on their parameter lists. The cost at run time is one extra reference argument per helper, which the compiler probably removes for the small functions by inlining them. The bench would be the place to confirm that.

Existing tests that compare results should hold as they are, since each branch yields the same values. If I add one, it should read a truncated song from a temporary buffer, release it, destroy the buffer, and then read a whole song and expect true with the right events. That sequence already works today, because `beginReading` resets all four variables, so the test guards against a regression and does not show a new result. A null song and a negative size are also worth pinning, since the conditional in `beginReading` is the one expression that handles both.

@@ -29,49 +29,53 @@
 constexpr std::uint8_t EndOfTrackType = 0x2f;
 constexpr std::uint8_t SequenceNumberType = 0x00;
 
-const std::uint8_t* songBytes = nullptr; // the song being read
-std::int32_t songSize = 0;               // its length in bytes
-std::int32_t songCursor = 0;             // next unread byte, 0 ... songSize
-bool songCutShort = false;               // a read ran past the end
-
-void beginReading(const std::uint8_t* song, std::int32_t size)
-{
-    songBytes = song;
-    songSize = song == nullptr || size < 0 ? 0 : size;
-    songCursor = 0;
-    songCutShort = false;
+// One song's bytes and how far reading has come in them. The bytes are
+// borrowed: readSong makes a cursor for each call and drops it on return.
+struct SongCursor {
+    const std::uint8_t* bytes; // the song being read
+    std::int32_t size;         // its length in bytes
+    std::int32_t offset;       // next unread byte, 0 ... size
+    bool cutShort;             // a read or skip ran past the end
+};
+
+SongCursor beginReading(const std::uint8_t* song, std::int32_t size)
+{
+    SongCursor cursor{};
+    cursor.bytes = song;
+    cursor.size = song == nullptr || size < 0 ? 0 : size;
+    return cursor;
 }
 
 // The byte under the cursor, left unread; 0 past the end.
-std::uint8_t peekByte()
-{
-    if (songCursor >= songSize) {
-        songCutShort = true;
+std::uint8_t peekByte(SongCursor& cursor)
+{
+    if (cursor.offset >= cursor.size) {
+        cursor.cutShort = true;
         return 0;
     }
-    return songBytes[songCursor];
-}
-
-std::uint8_t readByte()
-{
-    const std::uint8_t byte = peekByte();
-    if (songCursor < songSize) {
-        ++songCursor;
+    return cursor.bytes[cursor.offset];
+}
+
+std::uint8_t readByte(SongCursor& cursor)
+{
+    const std::uint8_t byte = peekByte(cursor);
+    if (cursor.offset < cursor.size) {
+        ++cursor.offset;
     }
     return byte;
 }
 
-std::uint16_t readU16BE()
-{
-    const std::uint32_t high = readByte();
-    return static_cast<std::uint16_t>((high << 8) | readByte());
-}
-
-std::uint32_t readU32BE()
+std::uint16_t readU16BE(SongCursor& cursor)
+{
+    const std::uint32_t high = readByte(cursor);
+    return static_cast<std::uint16_t>((high << 8) | readByte(cursor));
+}
+
+std::uint32_t readU32BE(SongCursor& cursor)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | readByte();
+        value = (value << 8) | readByte(cursor);
     }
     return value;
 }
@@ -79,26 +83,26 @@
 // Any number of bytes, seven bits each, the last with its top bit clear;
 // unsigned arithmetic keeps the low 32 bits of a longer run. At the end of
 // the data readByte gives 0, which ends the quantity.
-std::uint32_t readVarLength()
+std::uint32_t readVarLength(SongCursor& cursor)
 {
     std::uint32_t value = 0;
     std::uint8_t byte = 0;
     do {
-        byte = readByte();
+        byte = readByte(cursor);
         value = (value << 7) | (byte & 0x7fu);
     } while ((byte & 0x80u) != 0);
     return value;
 }
 
 // A skip that runs past the end stops at the end and cuts the song short.
-void skipBytes(std::uint32_t count)
-{
-    if (count > static_cast<std::uint32_t>(songSize - songCursor)) {
-        songCursor = songSize;
-        songCutShort = true;
+void skipBytes(SongCursor& cursor, std::uint32_t count)
+{
+    if (count > static_cast<std::uint32_t>(cursor.size - cursor.offset)) {
+        cursor.offset = cursor.size;
+        cursor.cutShort = true;
         return;
     }
-    songCursor += static_cast<std::int32_t>(count);
+    cursor.offset += static_cast<std::int32_t>(count);
 }
 
 enum class TrackEnd {
@@ -108,44 +112,44 @@
 };
 
 // A meta event after its status: true when it is the end of the track.
-bool readMetaEvent()
-{
-    const std::uint8_t type = readByte();
-    const std::uint32_t length = readVarLength();
+bool readMetaEvent(SongCursor& cursor)
+{
+    const std::uint8_t type = readByte(cursor);
+    const std::uint32_t length = readVarLength(cursor);
     if (type == EndOfTrackType) {
         return true;
     }
     if (type == SequenceNumberType) {
         // The sequence number is two bytes whatever the length says.
         if (length != 0) {
-            readU16BE();
-        }
-        return false;
-    }
-    skipBytes(length);
+            readU16BE(cursor);
+        }
+        return false;
+    }
+    skipBytes(cursor, length);
     return false;
 }
 
 // The data bytes of a channel event; false when it makes no event (channel
 // pressure, or no status seen yet in this track).
-bool readChannelEvent(std::uint8_t status, MidiEvent& event)
+bool readChannelEvent(SongCursor& cursor, std::uint8_t status, MidiEvent& event)
 {
     const std::uint8_t kind = status & 0xf0;
     event.status = kind;
     event.channel = status & 0x0f;
     switch (kind) {
     case 0x80: case 0x90: case 0xa0: case 0xb0: case 0xe0:
-        event.data1 = readByte();
-        event.data2 = readByte();
+        event.data1 = readByte(cursor);
+        event.data2 = readByte(cursor);
         if (kind == 0x90 && event.data2 == 0) {
             event.status = 0x80; // a note on at velocity 0 is a note off
         }
         return true;
     case 0xc0:
-        event.data1 = readByte();
+        event.data1 = readByte(cursor);
         return true;
     case 0xd0:
-        readByte(); // channel pressure is dropped, and its delta with it
+        readByte(cursor); // channel pressure is dropped, and its delta with it
         return false;
     default:
         return false;
@@ -164,26 +168,26 @@
 // Events up to the end-of-track event. The chunk length is not consulted,
 // so the next chunk is expected right after that event. An event that the
 // end of the data cuts short is not stored; the complete ones before it stay.
-TrackEnd readTrackEvents(MidiTrack& track)
+TrackEnd readTrackEvents(SongCursor& cursor, MidiTrack& track)
 {
     MidiEvent* tail = track.first;
     std::uint8_t runningStatus = 0;
     for (;;) {
         MidiEvent event{};
-        event.deltaTime = static_cast<float>(readVarLength());
-        if ((peekByte() & 0x80) != 0) {
-            runningStatus = readByte();
+        event.deltaTime = static_cast<float>(readVarLength(cursor));
+        if ((peekByte(cursor) & 0x80) != 0) {
+            runningStatus = readByte(cursor);
         }
         bool store = false;
         bool ended = false;
         if (runningStatus == MetaStatus) {
-            ended = readMetaEvent();
+            ended = readMetaEvent(cursor);
         } else if (runningStatus >= 0xf0) {
             return TrackEnd::Unsupported;
         } else {
-            store = readChannelEvent(runningStatus, event);
-        }
-        if (songCutShort) {
+            store = readChannelEvent(cursor, runningStatus, event);
+        }
+        if (cursor.cutShort) {
             return TrackEnd::CutShort;
         }
         if (ended) {
@@ -198,11 +202,11 @@
 // One chunk; false when reading must stop. A chunk header cut short leaves
 // the track unreached (no head). A chunk of another id is skipped by its
 // length and keeps an empty list; skipping past the end stops reading.
-bool readTrack(MidiTrack& track)
-{
-    const std::uint32_t id = readU32BE();
-    const std::uint32_t length = readU32BE();
-    if (songCutShort) {
+bool readTrack(SongCursor& cursor, MidiTrack& track)
+{
+    const std::uint32_t id = readU32BE(cursor);
+    const std::uint32_t length = readU32BE(cursor);
+    if (cursor.cutShort) {
         return false;
     }
     MidiEvent* head = allocateZeroed<MidiEvent>(1);
@@ -210,10 +214,10 @@
     track.first = head;
     track.current = head;
     if (id != TrackId) {
-        skipBytes(length);
-        return !songCutShort;
-    }
-    return readTrackEvents(track) == TrackEnd::EndOfTrack;
+        skipBytes(cursor, length);
+        return !cursor.cutShort;
+    }
+    return readTrackEvents(cursor, track) == TrackEnd::EndOfTrack;
 }
 
 void releaseEvents(MidiEvent* head)
@@ -229,12 +233,12 @@
 
 bool readSong(const std::uint8_t* song, std::int32_t size)
 {
-    beginReading(song, size);
-    const std::uint32_t id = readU32BE();
-    readU32BE(); // header length: the header is taken to be 6 bytes
-    readU16BE(); // format
-    trackCount = readU16BE();
-    division = readU16BE();
+    SongCursor cursor = beginReading(song, size);
+    const std::uint32_t id = readU32BE(cursor);
+    readU32BE(cursor); // header length: the header is taken to be 6 bytes
+    readU16BE(cursor); // format
+    trackCount = readU16BE(cursor);
+    division = readU16BE(cursor);
     // Integer product, then the division in double, rounded once to float.
     const std::int64_t ticksPerMinute = std::int64_t{songTempo} * division;
     ticksPerMs = static_cast<float>(static_cast<double>(ticksPerMinute) / 60000.0);
@@ -246,11 +250,11 @@
     // Tracks after the one where reading stops are never reached and keep
     // first = null, as do all of them when the header itself was cut short.
     for (std::int32_t t = 0; t < trackCount; ++t) {
-        if (!readTrack(songTracks[t])) {
+        if (!readTrack(cursor, songTracks[t])) {
             return false;
         }
     }
-    if (songCutShort) {
+    if (cursor.cutShort) {
         return false;
     }
     std::memset(songStateTable, 0, sizeof songStateTable);
